The bounce classification benchmark reports one overall time and rate for the run. When the rate falls below the goal, nothing shows whether parsing or classifying is at fault, or whether one kind of sample message is much slower than the others. Please add a `--detalhes` option that also reports the time spent in each of the two stages, and the mean cost per message of each sample used in the run, the most expensive first. Without the option the output should stay as it is, so that existing uses of the benchmark are unaffected.

The measured loop calls `classificarRetorno(lerMensagem(m), kConta)` as a single expression and only counts results afterwards. The clock is read around the whole loop, so the program ends up with one wall time and one CPU time, and every time and rate it prints is derived from those two. Parsing a message and classifying it are different kinds of work, yet once the loop ends their costs can no longer be told apart.

The sample messages have the same problem. The files are read into a plain list of byte arrays, and the file name is dropped as soon as the contents are appended. Copies are then made round-robin with `i % amostras.size()`, so a run mixes all samples evenly and the rate is an average over them. If one sample costs ten times as much as the rest, the average falls, but the output gives no hint of which file to look at.

Both questions need the same data, namely the time per stage for each sample. I therefore keep one small record per sample, `Amostra`, with its file name, its raw bytes, the number of copies processed and the nanoseconds spent in each stage. The stage totals are the sums over those records. The measured loop switches to an index, because the same `i % amostras.size()` that chose the sample for a copy also finds the record to charge it to.

I considered timing the stages in two separate loops, first parsing all messages and then classifying them. That would need no clock reads per message, but it would hold every parsed message in memory at once and change what the headline figure measures. Running the program once per file is no better, since it takes only a message count and leaves the comparison to be done by hand. Measuring inside the existing loop keeps the work in its present order, one message at a time.

The cost is three calls to `relogio.nsecsElapsed()` per message. Each probably takes some tens of nanoseconds, which is small next to parsing a whole mail, so I take them on every run and let the option decide only what is printed. Timings with and without `--detalhes` then come from the same loop and can be compared directly. The stage figures are wall time, and they leave out the counting of results and the destruction of the parsed message, so their sum comes out slightly below the overall time. That is acceptable for finding where the time goes.

The count needs care. It can be smaller than the number of samples, because `total` is only held to at least 1. Some samples then get no copy at all, and a mean for them would divide by zero. `imprimirDetalhes` skips any record whose `copias` is 0 before it computes or sorts anything, so with a count of 1 only the first sample appears.

Take three samples and a count of 7. The first sample gets copies 0, 3 and 6, and the other two get two copies each. Suppose the first spends 900,000 ns parsing and 150,000 ns classifying over its three copies, while the second spends 100,000 ns and 900,000 ns over its two. At present all of this disappears into one elapsed time. With the option, the first shows 300.0 + 50.0 = 350.0 µs per message and the second 50.0 + 450.0 = 500.0, so the second is listed above the first. It is also plain that its cost lies in classification, not in parsing. Ordering by the mean rather than by the summed time matters here: the first sample has the larger sum, 1,050,000 ns against 1,000,000 ns, only because it received one copy more.

The details come after the line that compares the rate with the goal, and the `printf` calls before them keep their texts and order. A script that reads the present output therefore gets the same lines, and the exit code is still 0 whether or not the goal is reached. The new texts are in Portuguese like the others, and sorting calls for the `<algorithm>` header.

Exact times cannot be pinned by a test, but the structure can. A run without the option should print no stage or sample lines. A run with `--detalhes` and a count of 1 should list exactly one sample, and a count at least as large as the number of samples should list every sample that could be read. The counts of bounces, removal requests and addresses should match between runs with and without the option, since both classify the same messages with the same account.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +28,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One sample message and the wall time spent on its copies.
+struct Amostra {
+    QString nome;
+    QByteArray bruto;
+    int copias = 0;
+    qint64 nsLeitura = 0;
+    qint64 nsClassificacao = 0;
+
+    // Mean microseconds per copy; only for a sample that had one.
+    double usLeitura() const { return nsLeitura / 1e3 / copias; }
+    double usClassificacao() const { return nsClassificacao / 1e3 / copias; }
+    double usTotal() const { return usLeitura() + usClassificacao(); }
+};
+
+// The time of each stage over the run, then the mean of each sample used, the most
+// expensive first.
+void imprimirDetalhes(const QList<Amostra> &amostras)
+{
+    qint64 nsLeitura = 0, nsClassificacao = 0;
+    QList<Amostra> usadas;
+    for (const Amostra &a : amostras) {
+        if (a.copias == 0)
+            continue; // fewer messages than samples
+        nsLeitura += a.nsLeitura;
+        nsClassificacao += a.nsClassificacao;
+        usadas << a;
+    }
+    std::sort(usadas.begin(), usadas.end(),
+              [](const Amostra &a, const Amostra &b) { return a.usTotal() > b.usTotal(); });
+    std::printf("leitura: %.3f s; classificação: %.3f s\n", nsLeitura / 1e9, nsClassificacao / 1e9);
+    std::printf("µs por mensagem (leitura + classificação = total):\n");
+    for (const Amostra &a : usadas)
+        std::printf("  %8.1f + %8.1f = %8.1f  %s\n", a.usLeitura(), a.usClassificacao(),
+                    a.usTotal(), qPrintable(a.nome));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,16 +76,19 @@
                                           QStringLiteral("quantas mensagens classificar"),
                                           QStringLiteral("N"), QString::number(kMensagensPadrao));
     p.addOption(optMensagens);
+    const QCommandLineOption optDetalhes(
+        QStringLiteral("detalhes"), QStringLiteral("mostrar o tempo por etapa e por amostra"));
+    p.addOption(optDetalhes);
     p.process(app);
     const int total = std::max(1, p.value(optMensagens).toInt());
 
     const QDir pasta(QStringLiteral(TARVIMEL_SOURCE_DIR "/tests/common/mensagens"));
-    QList<QByteArray> amostras;
+    QList<Amostra> amostras;
     for (const QString &nome :
          pasta.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
         QFile f(pasta.filePath(nome));
         if (f.open(QIODevice::ReadOnly))
-            amostras << f.readAll();
+            amostras << Amostra{nome, f.readAll()};
     }
     if (amostras.isEmpty()) {
         std::fprintf(stderr, "bench_retornos: nenhuma mensagem em %s\n", qPrintable(pasta.path()));
@@ -58,7 +98,7 @@
     QList<QByteArray> mensagens;
     mensagens.reserve(total);
     for (int i = 0; i < total; ++i) {
-        QByteArray m = amostras.at(i % amostras.size());
+        QByteArray m = amostras.at(i % amostras.size()).bruto;
         m.replace("destino.com.br", "destino" + QByteArray::number(i) + ".com.br");
         mensagens << m;
     }
@@ -67,8 +107,16 @@
     relogio.start();
     const double cpu0 = segundosCpu();
     int retornos = 0, enderecos = 0, remocoes = 0;
-    for (const QByteArray &m : mensagens) {
-        const ClassificacaoRetorno c = classificarRetorno(lerMensagem(m), kConta);
+    for (int i = 0; i < total; ++i) {
+        const qint64 inicio = relogio.nsecsElapsed();
+        const MensagemLida lida = lerMensagem(mensagens.at(i));
+        const qint64 lido = relogio.nsecsElapsed();
+        const ClassificacaoRetorno c = classificarRetorno(lida, kConta);
+        const qint64 fim = relogio.nsecsElapsed();
+        Amostra &a = amostras[i % amostras.size()]; // the sample this copy was made from
+        ++a.copias;
+        a.nsLeitura += lido - inicio;
+        a.nsClassificacao += fim - lido;
         retornos += c.ehRetorno();
         remocoes += c.remocao;
         enderecos += !c.endereco.isEmpty();
@@ -81,5 +129,7 @@
     std::printf("tempo: %.3f s (CPU %.3f s)\n", segundos, cpu);
     std::printf("mensagens por segundo: %.0f (CPU: %.0f); meta %.0f: %s\n", porSegundo, total / cpu,
                 kMetaPorSegundo, porSegundo >= kMetaPorSegundo ? "atingida" : "NÃO atingida");
+    if (p.isSet(optDetalhes))
+        imprimirDetalhes(amostras);
     return 0;
 }
